The CD Plus tests can only build audio sources whose texts are filed under "US". So no test shows that texts filed under another country stay out of the US sub-information file. Cover an audio track that has texts only for another country, and one whose first source has such texts while a later source has US ones. Otherwise foreign texts could end up in the US file unnoticed.

The helper source builds an AudioResource and, when texts is not empty, passes its packet list to SetSubInfo with the literal key "US". AudioResource keeps these objects by key, and LookupSubInfo answers for one key. A test that goes through this helper therefore cannot tell a writer that looks up the right country from one that takes whatever list a source holds. Both give the same file as long as every list is filed under "US".

I let source take the country as a last parameter that defaults to "US". Calls that pass only a number and texts still file the list under the same key, so their expectations do not move. A second helper for foreign texts would repeat the packet-building loop. Calling SetSubInfo by hand in the test would do the same. One defaulted parameter is smaller than either.

The new test gives the disc one text of type 8, "Abcd", under "US". Track 1 has a single source, with "One GB" under "GB". Track 2 has two sources: the first holds "Two GB" under "GB" and the second holds "Two" under "US". Track 1 should add nothing, not even the type 1 packet with its number. Track 2 should be represented by its second source, because the first one has no US texts. I give the disc a text of its own because I would otherwise have to settle whether the disc's 00 packet is written when only tracks have texts. That is a separate question, and this test should not depend on it.

The expected size follows from the layout: a 46-byte header, then 2 bytes plus text and padding for each packet. The disc adds 4 and 6 bytes, and track 2 adds 4 and 6, which makes 66 bytes and four packets. If the writer ignored the key, track 1 would add 4 + 8 bytes, and track 2 would add 4 + 8 from its first source. The file would then be 80 bytes with six packets, so the first line of the reader's output already fails, and the packet lines show which text got in. With the present helper, source(1, {{6, "One GB"}}) files its list under "US", so the text would rightly belong in the US file. With "GB" as the third argument, a lookup of "US" on that source finds nothing.

I keep the disc itself to one country and also check that subInfoPaths has exactly one entry, so a country that appears only on a track must not produce a file of its own. Several countries on the disc are a different case, and I leave them out because the program uses only "US" there. WriteSubInfoFile probably looks up each source by the disc's country code already, so I expect the test to pass without any change to the engine.

@@ -34,15 +34,16 @@
   return lines;
 }
 
-// An audio source with CD Plus texts for track `n` under "US" (none when `texts` is empty).
-std::unique_ptr<AudioResource> source(int n, const std::vector<std::pair<int, std::string>>& texts) {
+// An audio source with CD Plus texts for track `n` under `country` (none when `texts` is empty).
+std::unique_ptr<AudioResource> source(int n, const std::vector<std::pair<int, std::string>>& texts,
+                                      const std::string& country = "US") {
   auto audio = std::make_unique<AudioResource>();
   if (!texts.empty()) {
     // The texts come as a list of pairs, not a map, so packets are inserted in the order written
     // in the test.
     auto list = std::make_unique<CInfoPacketHeader>(n);
     for (const auto& [type, text] : texts) list->InsertPacket(std::uint8_t(type), text);
-    audio->SetSubInfo("US", std::move(list));
+    audio->SetSubInfo(country, std::move(list));
   }
   return audio;
 }
@@ -158,6 +159,35 @@
                                               }));
 }
 
+TEST_F(CDPlusFiles, TrackTextsOfAnotherCountryStayOutOfTheFile) {
+  disc.AddSession();
+  auto info = std::make_unique<CSubInfo>();
+  info->SetText(8, "Abcd");
+  disc.SetSubInfo("US", std::move(info));
+
+  // Texts for "GB" only: the track adds nothing, not even the packet that carries its number.
+  std::vector<std::unique_ptr<AudioResource>> one;
+  one.push_back(source(1, {{6, "One GB"}}, "GB"));
+  addTrack(disc, 0, std::move(one));
+  // The first source has texts, but the second is the first with texts for "US".
+  std::vector<std::unique_ptr<AudioResource>> two;
+  two.push_back(source(2, {{6, "Two GB"}}, "GB"));
+  two.push_back(source(2, {{6, "Two"}}));
+  addTrack(disc, 0, std::move(two));
+
+  ASSERT_TRUE(disc.WriteSubInfoFile());
+  // A country that only a track knows gets no file of its own.
+  ASSERT_EQ(disc.subInfoPaths.size(), 1u);
+  // 46 bytes of header, then 4 + 6 for the disc and 4 + 6 for track 2.
+  EXPECT_EQ(readBack({disc.subInfoPaths[0]}), (std::vector<std::string>{
+                                                  "sub 66 SUB_INFO 0090  4",
+                                                  "packet 1 2 - 00",
+                                                  "packet 8 4 - Abcd",
+                                                  "packet 1 2 - 02",
+                                                  "packet 6 3 pad0 Two",
+                                              }));
+}
+
 TEST_F(CDPlusFiles, ATemporaryFileThatCannotBeMadeFailsTheWrite) {
   disc.SetSubInfo("US", std::make_unique<CSubInfo>());
   // Without a folder to make them in, neither file can be created.
